The whole-file tests say a lot about replacing a file that exists, but little about writing a name that has no file yet. A write that does not fit, or whose sync or close fails, could leave a partial file under a new name and these checks would still pass. A missing file also reads the same as an empty one in the tests. Please cover first writes: a failure leaves no file and the name free, and a success gives the whole file, with the right mode, also when it is empty or replacing is refused.

The promise in base/whole_file.h is that a stored file holds either its old bytes or all of the new ones. When a name has no file yet, the first half of that promise has to mean that there is still no file. That is the state after a first run or an export to a new place, and a leftover there is harmful, because a later reader takes a truncated file for a real one.

The size test writes `old` to `path` first, and then asks a child process with a file size limit of `old.size()` to replace it. Each size in the loop is checked by reading `path` back and by counting the files in the folder. The sync and close test has the same shape: after the failure it expects `path` to contain "old" and the folder to hold one file. Both say what happens to an old file, and neither says what happens to a name that never had one.

The gap is easy to see with a value. The `old` text is 36 bytes long, so the first size in the loop is 37. Suppose a faulty writer has a special path for new names, writes directly to the target, and stops at byte 36. Under the present lines the loop only asks for `path`, which exists, so this writer passes. With a second child run for `first.json`, the exit code is still 1, but `fs::exists(first)` is true, and the folder count is 2 where 1 is expected.

There is a second weakness in `contents`. It opens an `std::ifstream` and copies its buffer without looking at whether the open worked. For a path with no file it returns an empty string, which is also what it returns for a file of zero bytes. As long as the expected text has some bytes, the comparison fails anyway, although with a misleading message. As soon as a test expects an empty file, the helper would accept a missing one.

So `contents` should record a failure when the stream is not open. For a missing `empty.json`, the present helper gives an empty string, and a comparison with an empty string passes. The new helper gives the same string but adds a test failure that names the path. I use `ADD_FAILURE` because the helper returns a string, so a fatal assertion cannot be used in it. The existing callers compare with bytes from files that should exist, so a correct program probably sees no difference there.

For the size limit I prefer to extend the existing loop over a separate test. The child task, the limit and the sizes are already right, and the case differs only in the target. Using the same folder also lets the existing count of one file do double duty: the old file is the one that may be there, so any leftover of either write shows up. After the loop, a two-byte write to the same new name must succeed, which shows that the limit was the reason for the refusals.

For the sync and close failures I arm the same fault again and write `first.json` beside the old file. The expected results are a false return, the armed `errno` in `firstError.code`, the matching answer from `noSpace()`, a text that is not empty, and no file under the name. A fresh `FileWriteError` matters here, because the one from the earlier replacement already holds the expected code and would hide a writer that forgets to fill it in.

Checking that the name is free can go one step further. Once the fault is disarmed, I write the name again with `keepExisting` set. The header says that this option fails with `EEXIST` when a file has the name already, so success is proof from the writer's own point of view that the failed attempt left nothing there. I keep the failing attempt itself on the default options, so that it differs from the replacement above it only in having no old file.

The successful first write needs its own test, because it is about different things. The header documents the mode as 0666 less the umask when there is no file to take it from. A mask of 027 makes the expected mode 0640. I choose this mask because the result differs both from 0600, which a private temporary file would often have, and from 0644, which the common mask 022 gives. `ScopedUmask` restores the process mask at the end, so other tests are not affected.

The same test uses `beforeRename` to look at the folder at the moment when the new file is complete but not yet renamed. The target must not exist then, and the folder must hold one file, the new one. A flag set in the callback guards against the callback never running, since in that case its expectations would silently not be checked.

Two small cases complete the picture. `keepExisting` must not refuse a name that is free, and a write of no bytes must still produce a file. The second one relies on the stricter `contents`, which is why that helper changes together with the tests. A final count of three files in the folder confirms that none of the three writes leaves anything beside its result.

I leave out a target whose parent folder is missing. The header does not say whether the writer creates folders or refuses, so a test would fix a behaviour that nobody has promised. Everything I do expect follows from the documented contract, so the writer itself should need no change. The comments above the two extended tests have to mention the new case, because they speak only of the old file.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: it would
+// read like an empty file otherwise.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << path.string() << " cannot be opened";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -74,25 +77,32 @@
 }
 
 // A file that does not fit, at any size from one byte short to far beyond what
-// a write buffer holds, leaves the old file as it was and nothing beside it.
+// a write buffer holds, leaves the old file as it was and nothing beside it;
+// a name that had no file still has none.
 TEST(WholeFile, ABiggerFileThanFitsLeavesTheOldOneWhole) {
   QTemporaryDir dir;
   const fs::path path = fs::path(dir.path().toStdString()) / "preferences.json";
   const std::string old = "{\"pages\": 12, \"starred\": [\"a.jpg\"]}\n";
   ASSERT_TRUE(base::replaceFile(path, old));
+  const fs::path first = path.parent_path() / "first.json";
   const testutil::ChildOptions full{.fileSizeLimit = old.size()};
   for (const size_t size : {old.size() + 1, size_t(4096), size_t(100000)}) {
     EXPECT_EQ(testutil::runChild("whole-file-replace", {path.string(), std::to_string(size)}, full), 1) << size;
     EXPECT_EQ(contents(path), old) << size;
+    EXPECT_EQ(testutil::runChild("whole-file-replace", {first.string(), std::to_string(size)}, full), 1) << size;
+    EXPECT_FALSE(fs::exists(first)) << size;
     EXPECT_EQ(filesIn(path.parent_path()), 1u) << size;
   }
   // What fits is written.
   EXPECT_EQ(testutil::runChild("whole-file-replace", {path.string(), "2"}, full), 0);
   EXPECT_EQ(contents(path), "xx");
+  EXPECT_EQ(testutil::runChild("whole-file-replace", {first.string(), "2"}, full), 0);
+  EXPECT_EQ(contents(first), "xx");
 }
 
 // A sync or a close that fails leaves the old file as it was, nothing beside
-// it, and says why.
+// it, and says why. A name that had no file still has none, and is free for
+// the next write.
 TEST(WholeFile, AFailedSyncOrCloseLeavesTheOldFileWhole) {
   struct Case {
     const char* step;
@@ -112,6 +122,25 @@
     EXPECT_EQ(error.noSpace(), c.code == EDQUOT) << c.step;
     EXPECT_EQ(contents(path), "old") << c.step;
     EXPECT_EQ(filesIn(path.parent_path()), 1u) << c.step;
+
+    // The same failure where there is no old file.
+    const fs::path first = path.parent_path() / "first.json";
+    base::FileWriteError firstError;
+    c.fails->store(c.code);
+    const bool written = base::replaceFile(first, "new", &firstError);
+    c.fails->store(0);
+    EXPECT_FALSE(written) << c.step;
+    EXPECT_EQ(firstError.code, c.code) << c.step;
+    EXPECT_EQ(firstError.noSpace(), c.code == EDQUOT) << c.step;
+    EXPECT_FALSE(firstError.text.empty()) << c.step;
+    EXPECT_FALSE(fs::exists(first)) << c.step;
+    EXPECT_EQ(filesIn(path.parent_path()), 1u) << c.step;
+
+    // A write that refuses to replace finds the name free.
+    base::ReplaceOptions newFile;
+    newFile.keepExisting = true;
+    EXPECT_TRUE(base::replaceFile(first, "again", nullptr, newFile)) << c.step;
+    EXPECT_EQ(contents(first), "again") << c.step;
   }
 }
 
@@ -132,6 +161,38 @@
   EXPECT_EQ(error.code, EEXIST);
   EXPECT_EQ(contents(path), "b");
   EXPECT_EQ(filesIn(path.parent_path()), 1u);
+}
+
+// A first write has no old file to take a mode from: the umask decides it.
+// The name stays free until the new file is whole, and neither keepExisting
+// nor a lack of bytes keeps the file from being made.
+TEST(WholeFile, TheFirstWriteOfANameMakesTheWholeFile) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const testutil::ScopedUmask mask(027);
+
+  const fs::path path = folder / "album.json";
+  bool looked = false;
+  base::ReplaceOptions watched;
+  watched.beforeRename = [&] {
+    looked = true;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(filesIn(folder), 1u);
+  };
+  ASSERT_TRUE(base::replaceFile(path, "first", nullptr, watched));
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(contents(path), "first");
+  EXPECT_EQ(testutil::permissionBits(path.string()), 0640);
+
+  base::ReplaceOptions newFile;
+  newFile.keepExisting = true;
+  ASSERT_TRUE(base::replaceFile(folder / "kept.json", "b", nullptr, newFile));
+  EXPECT_EQ(contents(folder / "kept.json"), "b");
+
+  const std::string noBytes;
+  ASSERT_TRUE(base::replaceFile(folder / "empty.json", noBytes));
+  EXPECT_EQ(contents(folder / "empty.json"), noBytes);
+  EXPECT_EQ(filesIn(folder), 3u);
 }
 
 // A run killed while replacing a file in a folder no start knows of (an
